The CSV export leaves out the winners of the last week, although the report already holds them with their points and payoffs. Anyone working from a spreadsheet has to reconstruct the list by hand. Export it as one more CSV file after the present ones, giving each winner's place, team number, team, owner, points and payoff. The payoff should be blank when the league pays no weekly money.

CsvExport returns a fixed list of name and content pairs, and none of the seven entries is built for the week's winners. The data is there: LeagueReport has weekWinners, a list of ReportWinner with place, team, points and payoff, documented as the week's best three, or more when teams are tied. The HTML export is described as showing the week's winners on its index page, so the CSV format lags behind it. The gap is purely one of output, and BuildReport needs no change.

I want a separate file, week_winners.csv, with one row per winner. The alternative is extra columns in one of the present files, but that would change rows that existing spreadsheets may read by position, and most teams would have blank cells there. A separate file leaves the content of the seven present files alone. I place it last in the returned vector, so the present files also keep their indexes. ReportWinner holds only the team number, so the team name and owner come from r.Team(w.team). Both are free text and go through Text, as the name in money.csv does, while the numbers go through Number.

The payoff needs some care. ReportWinner documents it as 0 when the league pays no weekly payoffs, but a league that pays only first place can also have a winner with a payoff of 0. Written as a plain number, the two cases look the same. I therefore check the three values in r.weeklyPay once: if any of them is not zero, the payoff is written as it stands, including a real 0. If all three are zero, the field is written with Empty, which keeps the column in place.

Take a winner in place 1, team 3, named Blitz, owner Owner A, with 41.5 points and a payoff of 25, in a league whose weekly pays are 25, 15 and 10. Today no CSV file is made from that entry. With the new file its row is 1,3,Blitz,Owner A,41.5,25. If the three weekly pays and the payoff are all 0, the row is 1,3,Blitz,Owner A,41.5, with an empty last field. An empty weekWinners list gives a file with only the header row, and a tie that yields four winners gives four rows, in the order of the report.

A test should pin down the header, a paid row, the blank payoff, a 0 payoff in a league that does pay, and a list longer than three. It should also check that the new file is the eighth entry, after transactions.csv. The export command takes the result as an ExportFiles vector and probably writes whatever entries it finds, so it should need no change. The comment in export_files.h that names the CSV files does not include the new one, and it is worth extending separately. Whether anything relies on exactly seven files still has to be checked.

@@ -142,6 +142,29 @@
   return csv.Done();
 }
 
+std::string WeekWinnersCsv(const LeagueReport& r) {
+  Csv csv;
+  csv.Header({"place", "team_number", "team", "owner", "last_week_points", "payoff"});
+  csv.EndRow();
+  // A league without weekly payoffs has all three pays at 0.
+  bool paysWeekly = false;
+  for (float pay : r.weeklyPay)
+    if (pay != 0) paysWeekly = true;
+  // A tie can make this list longer than three, so the rows follow the list and not the pays.
+  for (const ReportWinner& w : r.weekWinners) {
+    const ReportTeam& t = r.Team(w.team);
+    csv.Number(w.place).Number(w.team).Text(t.name).Text(t.owner).Number(w.points);
+    // The report gives a payoff of 0 when the league pays nothing by the week. The field stays
+    // empty then, so that a 0 in the file always belongs to a league with weekly payoffs.
+    if (paysWeekly)
+      csv.Number(w.payoff);
+    else
+      csv.Empty();
+    csv.EndRow();
+  }
+  return csv.Done();
+}
+
 std::string RecordsCsv(const LeagueReport& r) {
   Csv csv;
   csv.Header({"record", "title", "value", "holder", "date"});
@@ -177,7 +200,9 @@
           {"rosters.csv", RostersCsv(report)},
           {"money.csv", MoneyCsv(report)},
           {"records.csv", RecordsCsv(report)},
-          {"transactions.csv", TransactionsCsv(report)}};
+          {"transactions.csv", TransactionsCsv(report)},
+          // Last, so that the files before it keep their positions in the list.
+          {"week_winners.csv", WeekWinnersCsv(report)}};
 }
 
 }  // namespace gv
